Dispatch in MTHR_ThreadBase spreads its walk over the callback list across a search helper, an early exit and a separate loop, so the delivery rules are hard to follow. It also goes on comparing type ids after a callback has returned false. Make it one plain walk that stops at that false. Delivery order, the "No callback registered." line, and delivery to callbacks registered during handling must stay as they are.

Dispatch currently moves through m_callbacks in two ways. The lambda next skips callbacks whose MessageTypeId differs from typeId, and the while loop steps from one match to the next by calling next again at its end. The test for a message without any callback sits between the two, as an early return that depends on the first search. To see that this is a single pass over the list, I have to follow the iterator through the lambda, the early return and the last statement of the loop body.

The arrangement also does needless work. The call next(++callback) runs before the while condition looks at goOn, so a handler that has ended the loop is still followed by a search for the next match. With MTHR_ThreadCallback, each MessageTypeId call builds a default message just to ask for its id. The result of that last search is never used.

I prefer one for loop over the list, with goOn in its condition and a continue for callbacks of another type. A found flag records whether any callback matched, and the log line moves behind the loop. Keeping the lambda and only guarding its second call with goOn would save the extra comparisons, but it would leave the split walk and add another condition. I keep the explicit iterator form because goOn then stays the loop's only stop signal, and return goOn still serves both outcomes: without a match goOn is never touched and remains true.

Take callbacks for types 5, -1 and 5 and a message of type 5 whose first handler returns false. At present, the search still compares -1 and then 5, stops at the third callback, and only then does the while condition fail. In the new loop the iterator moves to the second callback, goOn is false, and neither remaining id is asked for; the answer is false both times. For a message of type 7, both forms compare all three ids, write "No callback registered." and answer true.

The delicate case is a handler that registers another callback for the same type. The for loop advances and compares with m_callbacks.end() only after the body has finished, and appending to a std::list invalidates no iterators, so the new callback still gets the message. The comment about this moves to the loop header, where the step now happens. One small difference remains: an exception from a MessageTypeId call that follows a false result can no longer occur, because that call is not made. Tests should pin down the order of two matching callbacks, that the second is skipped after a false, that an unmatched message lets the thread go on, and that a callback registered by a handler receives the current message. A callback that counts its MessageTypeId calls would also show that the walk stops at once.

@@ -165,20 +165,16 @@
 bool MTHR_ThreadBase::Dispatch(MTHR_MessageBase& message)
 {
     int32_t typeId = message.TypeId();
-    auto next = [&](std::list<std::unique_ptr<MTHR_CallbackBase>>::iterator from) {
-        while (from != m_callbacks.end() && (*from)->MessageTypeId() != typeId) {
-            ++from;
-        }
-        return from;
-    };
-    auto callback = next(m_callbacks.begin());
-    if (callback == m_callbacks.end()) {
-        DebugLine(L"No callback registered.");
-        return true;
-    }
+    bool found = false;
     bool goOn = true;
-    while (goOn && callback != m_callbacks.end()) {
+    // The loop steps on only after the handler has returned. A callback that the handler itself
+    // registers for this type is therefore at the end of the list in time to get the same message.
+    for (auto callback = m_callbacks.begin(); goOn && callback != m_callbacks.end(); ++callback) {
         MTHR_CallbackBase& handler = **callback;
+        if (handler.MessageTypeId() != typeId) {
+            continue;
+        }
+        found = true;
         // Built before the call, so that both handlers below can name the callback and the
         // message.
         RWWString where = L"callback function " + handler.GetName() + L" for message type " + message.Name() +
@@ -194,10 +190,9 @@
             DebugLine(L"Unknown exception thrown by " + where);
             throw;
         }
-        // The next match is looked up only after the handler has returned. A callback that the
-        // handler itself registers for this type is therefore at the end of the list in time to
-        // get the same message.
-        callback = next(++callback);
+    }
+    if (!found) {
+        DebugLine(L"No callback registered.");
     }
     return goOn;
 }
